Setting up the Watch a second time on a workbench whose variables have already been shown writes only the column widths and the two header texts. If the window's grid was rebuilt or blanked, the variable rows stay empty, and later refreshes do not reliably bring them back. We want a repeated set-up to restore rows 1 to 26 as the last refresh left them, empty rows included. It should leave any pending record of changed letters alone. A first set-up, before any refresh, must write just the widths and headers, as it does today.

SetUpWatch currently sets two column widths and writes two header cells, and that is all it does, whatever state the workbench is in. That is enough at window start-up, which is how the callers in the program appear to use it. It is not enough for a front end that recreates its grid while the workbench lives on, because the new grid then has headers and no variables.

The rows do not recover by themselves, because bench.watchShown still claims they are on the grid. RefreshWatch returns at once when shown.written is true and changed is 0, so a refresh with no new writes leaves the blank grid blank. When a letter has been written since, ChangeRow receives sameLetter as true for a row that already held that letter, and then it writes the value cell alone. The name cell is skipped because the record says it is right.

Take a workbench where only a is declared, with value 1, and one refresh has run. The grid is replaced and SetUpWatch is called. Under the present lines row 1 is blank, and a RefreshWatch with no changes keeps it blank. If a then becomes 2, the refresh puts "0000.0000.0000.0000.0000.0002." into the value cell of row 1 beside an empty name cell. Under the new lines, SetUpWatch itself writes "   a" and "0000.0000.0000.0000.0000.0001." into row 1 and empty texts into rows 2 to 26. The later change to 2 then correctly needs only the value cell.

The record already holds everything required: rowLetter and rowBytes say what each row shows. So I repaint from it when written is true. The simplest alternative is to set written to false in SetUpWatch, so that the next refresh writes every row. That leaves the grid blank until some command happens to refresh, which is exactly the moment the user is looking at it. It also alters a flag that each press saves in its undo entry, so Step Back would probably have to be checked too.

The other alternative is to call RefreshWatch from SetUpWatch. On a fresh workbench written is false, so that would write all 26 rows during start-up, which does not happen today. It would also set variables.changed to 0 and show values that no refresh has shown yet. A set-up should restore the display, not advance it, so I want it to read the record and touch neither the record nor the variable table. Letters still marked in changed are picked up by the next RefreshWatch as usual.

The cell-writing part of ChangeRow is what the repaint needs, but ChangeRow also updates the record and sits below SetUpWatch. I move the writing into WriteRowCells in the first unnamed namespace and let ChangeRow call it with !sameLetter before storing the letter and the bytes. The order of the cell writes and the texts remain the same for a refresh. WriteShownRows then goes through rows 1 to kLetterCount and always asks for the name cell, since a new grid has none. Both use bench.workText as the scratch text, as ChangeRow does now, so no further string is needed.

Empty rows deserve the same treatment as filled ones. A grid that was not blanked but holds stale text would otherwise keep it below the last variable, so a recorded letter of 0 writes two empty cells. When written is false the record cannot be trusted, and the condition skips the repaint. The next refresh then writes every row anyway. The cost of a repeated set-up is at most 54 cell writes, which is harmless for something so rare. The comment in workbench.h saying that only the refresh writes those rows deserves a follow-up, although the record stays accurate.

A test should refresh with a few letters declared, blank the window's cells, call SetUpWatch and compare all 27 rows with their earlier contents. A second one should write a letter after the refresh, set up again, and check that the old value is shown until RefreshWatch runs and the new one afterwards. A third should pin down that a set-up on a new workbench writes no cell outside row 0.

@@ -17,6 +17,34 @@
 constexpr std::int32_t kNameColumnTwips = 1050;
 constexpr std::int32_t kValueColumnTwips = 3700;
 
+// Writes the cells of row `row` to show letter `letter` with `bytes` (or nothing, for letter
+// 0); the name cell of a letter only when `writeName` is true. Each text is built in the
+// scratch text first.
+void WriteRowCells(Workbench& bench, std::size_t row, char letter, const NumberBytes& bytes,
+                   bool writeName) {
+  const auto r = static_cast<std::int32_t>(row);
+  if (letter == 0) {
+    bench.window.SetWatchCell(r, 0, "");
+    bench.window.SetWatchCell(r, 1, "");
+    return;
+  }
+  if (writeName) {
+    bench.workText.assign("   ");
+    bench.workText.push_back(letter);
+    bench.window.SetWatchCell(r, 0, bench.workText);
+  }
+  FormatQuaternaryInto(bytes, bench.workText);
+  bench.window.SetWatchCell(r, 1, bench.workText);
+}
+
+// Writes every row below the header in full, as the last refresh left it.
+void WriteShownRows(Workbench& bench) {
+  const WatchShown& shown = bench.watchShown;
+  for (std::size_t row = 1; row <= kLetterCount; ++row) {
+    WriteRowCells(bench, row, shown.rowLetter[row], shown.rowBytes[row], true);
+  }
+}
+
 }  // namespace
 
 void SetUpWatch(Workbench& bench) {
@@ -25,28 +53,18 @@
   window.SetWatchColumnWidth(1, kValueColumnTwips);
   window.SetWatchCell(0, 0, "Variable");
   window.SetWatchCell(0, 1, "  Value (in 4-based system)");
+  // A Watch set up again, on a new grid for instance, gets back the rows it showed.
+  if (bench.watchShown.written) WriteShownRows(bench);
 }
 
 namespace {
 
-// Writes row `row` to show letter `letter` with `bytes` (or nothing, for letter 0); the name
-// cell only when the letter changes. Each text is built in the scratch text first.
+// Writes row `row` to show letter `letter` with `bytes` (or nothing, for letter 0) and records
+// it as shown; the name cell of a letter only when the letter changes.
 void ChangeRow(Workbench& bench, std::size_t row, char letter, const NumberBytes& bytes,
                bool sameLetter) {
   WatchShown& shown = bench.watchShown;
-  const auto r = static_cast<std::int32_t>(row);
-  if (letter == 0) {
-    bench.window.SetWatchCell(r, 0, "");
-    bench.window.SetWatchCell(r, 1, "");
-  } else {
-    if (!sameLetter) {
-      bench.workText.assign("   ");
-      bench.workText.push_back(letter);
-      bench.window.SetWatchCell(r, 0, bench.workText);
-    }
-    FormatQuaternaryInto(bytes, bench.workText);
-    bench.window.SetWatchCell(r, 1, bench.workText);
-  }
+  WriteRowCells(bench, row, letter, bytes, !sameLetter);
   shown.rowLetter[row] = letter;
   shown.rowBytes[row] = bytes;
 }
@@ -89,6 +107,7 @@
   VariableTable& variables = bench.variables;
   WatchShown& shown = bench.watchShown;
   const std::uint32_t changed = variables.changed;
+  // The record can be trusted after a repeated set-up too: that writes the rows back from it.
   if (shown.written && changed == 0) return;
   variables.changed = 0;
   if (shown.written && ShowChangedValues(bench, changed)) return;
